In the all-player war's ranking window, the contents of a row can run into each other. A long server and player name grows to the right until it covers the score title and then the score, and a reward icon with a large amount beside it can cover the next icon. The player then cannot read the score or the rewards.

A long name should end before the score title, and a wide reward should end before the next icon shown or the row's right end. Whatever already fits should look as it does today.

initMode places everything in a row at fixed x positions and never looks at how wide the contents turn out to be. The name is anchored at its left edge at 250, the score title is centred at 687, and the score begins at 736. The name combines a server number and a player name through text 1600, so its width is decided by data. The place number has a direction of growth that leaves its neighbour alone, because it is anchored at its right edge.

The reward icons have the same weakness. The upper four start at 94, 328, 583 and 817, and the lower four repeat those columns, so neighbouring icons start 234 or 255 apart. createRes puts the amount beside the picture, so what an icon covers grows with the number of digits. The loop sets the position and adds the icon to the row without asking whether it reaches the next one.

Take a name 480 wide and a score title 60 wide, with a UI scale of 1. Today the name spans 250 to 730, the title spans 657 to 717, and the score starts at 736, so the name covers the whole title and stops 6 short of the score. With a gap of 16 before the title, the name may end at 641, which leaves it 391. The factor is 391 / 480, about 0.81, and the name ends exactly at 641.

For the rewards, suppose the first icon and its amount together cover 260. Today they span 94 to 354 and hide the first 26 of the second icon, which starts at 328. With the same gap the limit is 312 and the room is 218, so the factor is about 0.84 and the icon ends at 312. An icon that covers 150 in the same place ends at 244, is under the limit, and keeps its size.

I prefer shrinking to cutting the text off. Two long names can share their beginning, and a shortened amount would simply be wrong, whereas a smaller text still says everything. Moving the columns further apart would only raise the width at which the overlap starts, and it would change every row, including those that are fine today. Scaling is also something Node already offers, so the label and the icon can go through one helper.

The limit should come from the nodes that are really there. For the name I take the title's own position and subtract half of its width, because the title is centred on its place and its text comes from the message table. A translation with a longer title therefore leaves the name less room without any number being adjusted. This needs the labels, so the small text lambda has to return what addRowText gives back instead of dropping it.

Measuring an icon is less direct than measuring a label. The sprite's content size is its picture only, and the amount is most likely a child of it, possibly not a direct one. I therefore compute how far a node extends to the right by taking its own width and then, recursively, the right end of each child, with the child's position, anchor and scale applied. A label without children simply yields its own width. If createRes attached the amount in some way that is not a child, this would not measure it, so that is worth confirming in its code.

For an icon, the limit should be the next icon that is actually shown, not the next column in the table. If a reward has a single kind, nothing stands to its right, and shrinking a large amount to 218 would make it harder to read for no benefit. The last icon shown, and the fourth of the upper line, are therefore limited by the row's width instead. The row is 1166 wide, so at a UI scale of 1 an icon at 817 has 333 before the gap at the row's end.

The anchors make this safe for the layout. The name is anchored at its left edge and vertical middle, and createRes anchors the picture at its bottom-left corner, so scaling leaves both starting where they start now. I multiply the scale a node already has, in both directions, rather than setting an absolute one, because createRes may well have scaled the picture itself. If the title were so wide that the name had no room at all, the factor would be zero or negative, so the helper leaves the node alone in that case.

The icon part of initMode now has to know how many icons are shown, where the next one starts and where the row ends. I move it into a function of its own next to rewardKinds, so that initMode reads as the list of the row's parts. The eight places, their order, the reward_icon name and the log line about kinds beyond the places stay as they are. A reward with nine or ten kinds still shows the first eight and logs once for that row.

No declaration has to change, since the helpers only use public functions of Node and the public static createRes, and initMode keeps its signature. The positions passed through len and the sizes read from the nodes should be in the same units, because both are measured inside the row. The gap goes through len as well, so it follows the UI scale like the places do. The comment at the top of the file should mention the shrinking, as it describes what initMode contributes.

A test should build a row with a very long name and check that name_lab ends before the left edge of score_title while its x position is unchanged. A short name should keep its scale. For rewards, two kinds with a huge first amount should leave the first icon ending before the second, and the same amount as the only kind should keep its scale as long as it fits the row. A reward with more than eight kinds should still give eight icons at the same places, which guards the code that moves.

@@ -2,11 +2,13 @@
  * Shows the war's ranking, with the player, the score and the reward icons of each place in one
  * row. init loads the picture sheet and builds the window, and initUIInfo asks for the ranking
  * with 295. msgRecvCallbacks takes the answer into m_reply and lets initData rebuild the rows from
- * it, each through initMode. m_sSheet links init with the destructor, which removes the frames of
+ * it, each through initMode, which shrinks a name or a reward icon that would run into what
+ * follows it in the row. m_sSheet links init with the destructor, which removes the frames of
  * the same file.
  */
 #include "war/AllPVPRankLayer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,57 @@
   if (reward.freeze_point() != 0) parts.emplace_back(RES_FREEZE_POINT, reward.freeze_point());
   if (reward.mind_point() != 0) parts.emplace_back(RES_MIND_POINT, reward.mind_point());
   return parts;
+}
+
+// The least space between a name or an icon and what follows it in the row, unscaled.
+constexpr float kGap = 16;
+constexpr size_t kIconColumns = 4;
+
+// How far the node and its children extend to the right of its left edge, before its own scale.
+// An icon's amount stands beside the picture, so the picture's width alone would be too short.
+float rightReach(const engine::Node* node) {
+  float reach = node->getContentSize().width;
+  for (const engine::Node* child : node->getChildrenView()) {
+    const float width = child->getContentSize().width * child->getScaleX();
+    const float left = child->getPositionX() - child->getAnchorPoint().x * width;
+    reach = std::max(reach, left + rightReach(child) * child->getScaleX());
+  }
+  return reach;
+}
+
+// Shrinks a node anchored at its left edge so that it ends at `limit` of the row. One that ends
+// earlier keeps its size.
+void fitBefore(engine::Node* node, float limit) {
+  const float room = limit - node->getPositionX();
+  const float reach = rightReach(node) * node->getScaleX();
+  if (room <= 0 || reach <= room) return;
+  const float factor = room / reach;
+  node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+void addRewardIcons(engine::ui::Layout* row, const msg::allpvp_rank& entry) {
+  // Unscaled places, passed through len when used. The upper four fill first from the left, then
+  // the lower four: a fifth kind goes to 94, 10, right under the first.
+  static const Vec2 kPlaces[AllPVPRankLayer::kIconPlaces] = {
+      {94, 70}, {328, 70}, {583, 70}, {817, 70}, {94, 10}, {328, 10}, {583, 10}, {817, 10}};
+  const auto parts = rewardKinds(entry.reward());
+  const size_t shown = std::min(parts.size(), static_cast<size_t>(AllPVPRankLayer::kIconPlaces));
+  // Kinds beyond the places are logged and left out from the end of the order, so the mind and
+  // freeze points are the first to be dropped.
+  if (parts.size() > shown) {
+    engine::log("AllPVPRankLayer: place %d has %d reward kinds, the first %d shown", entry.pos(),
+                static_cast<int>(parts.size()), static_cast<int>(shown));
+  }
+  for (size_t k = 0; k < shown; ++k) {
+    engine::Sprite* icon = RankWindow::createRes(parts[k].first, parts[k].second);
+    icon->setName("reward_icon");
+    icon->setPosition(Vec2(len(kPlaces[k].x), len(kPlaces[k].y)));
+    // Without an icon to its right, an icon may use the rest of the row.
+    const bool hasNext = (k + 1) % kIconColumns != 0 && k + 1 < shown;
+    const float end = hasNext ? len(kPlaces[k + 1].x) : row->getContentSize().width;
+    fitBefore(icon, end - len(kGap));
+    row->addChild(icon);
+  }
 }
 }  // namespace
 
@@ -93,32 +146,20 @@
 engine::ui::Widget* AllPVPRankLayer::initMode(const msg::allpvp_rank& entry) {
   engine::ui::Layout* row = makeRow();
   auto text = [&](const std::string& t, const char* name, float x, Vec2 anchor) {
-    addRowText(row, t, name, x, anchor);
+    return addRowText(row, t, name, x, anchor);
   };
   std::string player;
   ShareFunction::formatIntsText(CMsgTxt::getMsgTxt(1600), {entry.sid()}, entry.name(), player);
   // Anchored at its right edge, the place ends at 200 while the name begins at 250, so a longer
   // number grows to the left and the gap of 50 stays.
   text("NO." + std::to_string(entry.pos()), "pos_lab", 200, Vec2(1, 0.5f));
-  text(player, "name_lab", 250, Vec2(0, 0.5f));
-  text(CMsgTxt::getMsgTxt(1602), "score_title", 687, Vec2(0.5f, 0.5f));
+  engine::Label* nameLab = text(player, "name_lab", 250, Vec2(0, 0.5f));
+  engine::Label* titleLab =
+      text(CMsgTxt::getMsgTxt(1602), "score_title", 687, Vec2(0.5f, 0.5f));
+  // The title is centred on its place, so it begins half its width before it.
+  const float titleHalf = titleLab->getContentSize().width * titleLab->getScaleX() / 2;
+  fitBefore(nameLab, titleLab->getPositionX() - titleHalf - len(kGap));
   text(std::to_string(entry.score()), "score_lab", 736, Vec2(0, 0.5f));
-  // Unscaled places, passed through len when used. The upper four fill first from the left, then
-  // the lower four: a fifth kind goes to 94, 10, right under the first.
-  static const Vec2 kPlaces[kIconPlaces] = {{94, 70},  {328, 70}, {583, 70}, {817, 70},
-                                            {94, 10},  {328, 10}, {583, 10}, {817, 10}};
-  const auto parts = rewardKinds(entry.reward());
-  // Kinds beyond the places are logged and left out from the end of the order, so the mind and
-  // freeze points are the first to be dropped.
-  if (parts.size() > static_cast<size_t>(kIconPlaces)) {
-    engine::log("AllPVPRankLayer: place %d has %d reward kinds, the first %d shown", entry.pos(),
-                static_cast<int>(parts.size()), kIconPlaces);
-  }
-  for (size_t k = 0; k < parts.size() && k < static_cast<size_t>(kIconPlaces); ++k) {
-    engine::Sprite* icon = createRes(parts[k].first, parts[k].second);
-    icon->setName("reward_icon");
-    icon->setPosition(Vec2(len(kPlaces[k].x), len(kPlaces[k].y)));
-    row->addChild(icon);
-  }
+  addRewardIcons(row, entry);
   return row;
 }
